AddBox spells out the shape of a box by hand: eight named corners, six sides that refer to them, and a separate literal 8 in the room test that has to agree with the corners. A mistake in any of these is hard to spot. Please rewrite it so that the shape is described once, apart from the code that stores it, and the room test follows from that description. The vertices and faces a box produces, and their order, must stay exactly as they are.

AddBox first swaps the coordinates so that x1, y1 and z1 are the lower ends. It then resets ObjectBase, tests the room, makes eight AddVertex calls into c1 to c8 and passes those names to six AddQuad calls. The geometry is correct, but it exists only as argument lists. To check one side, I have to look up four names, find which coordinates each one received, and then judge the winding. The 8 in the room test is also tied to the number of AddVertex calls only by the comment above it.

I want the shape to be data and the storing to be two short loops. BoxCorners gives, for each corner, which end of each axis it takes: 0 for the lower and 1 for the upper. BoxSides gives four corner indices per side and keeps the existing plane and normal remarks. BoxCornerCount comes from the size of BoxCorners, so the room test, the array of stored numbers and the first loop all use the same count. A smaller step would be to name the 8 as a constant, but that constant would still have to be matched by hand against eight separate calls.

The order of the entries matters as much as their content, because vertex numbers follow from the order of the AddVertex calls and face order from the AddQuad calls. I therefore keep both tables in today's order. The indices in BoxSides count from 0 because they index a local array, while the values in that array remain the 1-based numbers that AddVertex returns. The side written today as c4, c3, c2, c1 becomes 3, 2, 1, 0 and still passes the same four vertex numbers.

Take the box scene's call with corners (15, -15, 10) and (20, -20, -10). After the swaps, the lower ends are 15, -20, -10 and the upper ends are 20, -15, 10. Today c3 is made from x2, y2, z1, which is (20, -15, -10). In the new form the third entry of BoxCorners is 1, 1, 0, which selects the same point. In an empty store, the last side passes 4, 1, 5, 8 to AddQuad today, and the indices 3, 0, 4, 7 fetch those same numbers.

The array of ends must be filled after the swaps, otherwise a box given with its corners reversed would turn its sides inside out. The room test keeps its place after the ObjectBase reset, so a refused box still leaves ObjectBase at 0. With a capacity of 3200, a VertexCount of 3192 still accepts the box and 3193 still refuses it. AddQuad tests the face table's capacity for each face, and I leave that alone, because refusing a box for lack of face room would change results.

The header needs no change, since the signature and the promise of 8 vertices and 12 outward faces still hold. A useful test compares all eight vertices and twelve faces, in order, for a box given with reversed corners, because a wrong table entry shows up there at once. It should also cover the two vertex counts on either side of the capacity limit.

@@ -4,6 +4,27 @@
 #include <utility>
 
 #include "mesh/store.h"
+
+namespace {
+
+// The corners of a box in stored order: for x, y and z in turn, 0 is the lower end and 1 the upper.
+constexpr int BoxCorners[][3] = {
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
+};
+constexpr int BoxCornerCount = sizeof(BoxCorners) / sizeof(BoxCorners[0]);
+
+// The sides of a box in stored order: indices into BoxCorners, wound so that the normal is outward.
+constexpr int BoxSides[][4] = {
+    {3, 2, 1, 0},  // z = z1, normal -z
+    {4, 5, 6, 7},  // z = z2, normal +z
+    {0, 1, 5, 4},  // y = y1, normal -y
+    {1, 2, 6, 5},  // x = x2, normal +x
+    {2, 3, 7, 6},  // y = y2, normal +y
+    {3, 0, 4, 7},  // x = x1, normal -x
+};
+
+}  // namespace
 
 void GravityCenter(float& x, float& y, float& z) {
     x = 0.0f;
@@ -36,22 +57,16 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (z2 < z1) std::swap(z1, z2);
+    const float ends[2][3] = {{x1, y1, z1}, {x2, y2, z2}};
     ObjectBase = 0;
     // Deliberate: a box whose eight corners do not all fit is refused whole, so that no face can
     // name a corner that was not stored.
-    if (VertexCount > TableCapacity - 8) return;
-    const uint16_t c1 = static_cast<uint16_t>(AddVertex(x1, y1, z1));
-    const uint16_t c2 = static_cast<uint16_t>(AddVertex(x2, y1, z1));
-    const uint16_t c3 = static_cast<uint16_t>(AddVertex(x2, y2, z1));
-    const uint16_t c4 = static_cast<uint16_t>(AddVertex(x1, y2, z1));
-    const uint16_t c5 = static_cast<uint16_t>(AddVertex(x1, y1, z2));
-    const uint16_t c6 = static_cast<uint16_t>(AddVertex(x2, y1, z2));
-    const uint16_t c7 = static_cast<uint16_t>(AddVertex(x2, y2, z2));
-    const uint16_t c8 = static_cast<uint16_t>(AddVertex(x1, y2, z2));
-    AddQuad(c4, c3, c2, c1, colour);  // z = z1, normal -z
-    AddQuad(c5, c6, c7, c8, colour);  // z = z2, normal +z
-    AddQuad(c1, c2, c6, c5, colour);  // y = y1, normal -y
-    AddQuad(c2, c3, c7, c6, colour);  // x = x2, normal +x
-    AddQuad(c3, c4, c8, c7, colour);  // y = y2, normal +y
-    AddQuad(c4, c1, c5, c8, colour);  // x = x1, normal -x
+    if (VertexCount > TableCapacity - BoxCornerCount) return;
+    uint16_t corner[BoxCornerCount];  // the vertex number each corner was stored under
+    for (int i = 0; i < BoxCornerCount; ++i) {
+        const int* at = BoxCorners[i];
+        corner[i] = static_cast<uint16_t>(AddVertex(ends[at[0]][0], ends[at[1]][1], ends[at[2]][2]));
+    }
+    for (const auto& side : BoxSides)
+        AddQuad(corner[side[0]], corner[side[1]], corner[side[2]], corner[side[3]], colour);
 }
